configurePorts gives up as soon as a plug-in does not offer the configurable-audio-ports extension under its final id. A plug-in that still publishes it under the draft id is turned away. So is one that lists fixed port configurations, and even one whose single input and output port already have the requested channels. Please make the call succeed for these plug-ins where their ports can be, or already are, as requested. It must not switch a listed configuration while the plug-in is active. Plug-ins offering the final extension must get exactly the treatment they get today.

configurePorts asks the plug-in for one extension, the one named by talclap::kExtConfigurableAudioPorts, and returns false when the pointer is null. Everything after that point depends on the extension: two requests, one for input port 0 and one for output port 0, go to apply_configuration under the main-thread lock. A false result therefore has two quite different meanings. Either the plug-in refused the layout, or it was never asked in a way it understands.

The second meaning is the gap. CLAP gives a plug-in other ways to describe its ports. The audio-ports extension reports the ports it has now, and audio-ports-config lists fixed configurations that a host can select by id. An older plug-in may also publish the configurable extension under its draft id, for which clap_compat.h already has the constant kExtConfigurableAudioPortsDraft. None of these is tried at present, so such a plug-in either stays in its default layout or is reported as unsuitable when it is not.

The draft id is the simplest case. CLAP treats the draft table as compatible with the final one, so the same clap_plugin_configurable_audio_ports_t type serves both. When the final id yields null, I look up the draft id into the same ports pointer, and the existing requests then work unchanged. The final id keeps priority, so a plug-in that offers both ids is still driven through the final one.

If neither id yields a table, I first check whether the current ports already match. That check comes before any selection because it changes nothing in the plug-in, and a plug-in with a fixed stereo layout may have no configuration list at all. The check requires exactly one input port and exactly one output port, since configurePorts promises one of each. A sidechain input therefore makes the check fail, even if the main port has the right width.

Only when the current ports do not match do I go through audio-ports-config. The search skips an entry that get cannot fill, one whose port counts are not 1 and 1, and one without main port information on both sides, because its channel count is then unknown. The first entry that matches on both sides is selected, and the result of select is returned. I do not try a later match after a refusal: two entries that look the same in these fields differ in something the host did not ask about, and guessing between them is not this call's job.

Comparing a port needs some care with its type. CLAP allows the port type to be null, meaning unspecified, so passing it straight to strcmp would be wrong. One small helper compares the channel count first and then the type, and it accepts a null type on the count alone. Both the current-port check and the configuration search use this helper, so they cannot disagree about what a match is. The wanted type is the existing type variable, which is CLAP_PORT_MONO for 1 channel and CLAP_PORT_STEREO for any other count.

Take a plug-in without either configurable id that currently has mono ports and lists a mono configuration with id 10 and a stereo one with id 20. Today configurePorts(2) finds ports null and returns false, and the plug-in stays mono. With the new code the current-port check fails because 1 channel is not 2, the search passes over id 10, and select is called with id 20. The caller gets true if the plug-in accepts.

Now take a plug-in with one fixed stereo input, one fixed stereo output and no configuration list. Today configurePorts(2) returns false although nothing needs changing. With the new code it returns true, and neither apply_configuration nor select is called. For the same plug-in configurePorts(1) still returns false, because 2 channels do not match 1 and there is no list to select from.

CLAP permits select only while the plug-in is deactivated, so the fallback must not call it when active_ is set. I test active_ inside the onMain callback, where the main-thread lock is held, and after the current-port check. An active plug-in that already has the right layout can thus still answer true, while one that would need switching gets false. I leave the apply_configuration path without such a test, because adding one there could change what plug-ins with the extension get today.

I considered trying the configuration list after a refused apply_configuration as well. That would blur a clear answer: a plug-in that offers the configurable extension and says no has considered this very request. It would also alter results for plug-ins that work today. So the fallback runs only when the extension is absent under both ids, and a refusal still comes back as false.

The matching code fits in file-local functions in an unnamed namespace, because they need only the plug-in pointer, an extension table, the channel count and the type. The class needs no new member, and the signature of configurePorts stays as it is. The bridge in formats/bridge/hosted.cpp calls configurePorts and ignores the result, so it simply gains the better layout where one is available. The comment in instance.h still speaks only of the configurable-audio-ports extension and deserves a follow-up, while the comment at the top of this source file can describe the wider behaviour now.

A test should use a small fake plug-in whose get_extension can be varied. It should pin down that the draft id alone leads to apply_configuration, that the final id wins when both are present, and that a refusal there never reaches select. For the fallback it should cover a matching fixed layout, a second input port, a null port type, selection of the right id, and an active plug-in whose select must not be called. The existing expectation in plugin_cabinet_test.cpp that configurePorts(1) succeeds probably goes through the final id and should hold as before.

@@ -4,16 +4,61 @@
  * and state calls then use. Calls that change the instance take the recursive main-thread lock,
  * directly or through onMain; recursion lets deactivate call stopProcessing, and the destructor
  * call deactivate, while the lock is held.
+ *
+ * configurePorts asks through the configurable-audio-ports extension. For a plug-in without it,
+ * the ports the plug-in has already or one of its listed port configurations may serve instead.
  */
 #include "instance.h"
 
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/latency.h>
+
+#include <cstring>
 
 #include "clap_compat.h"
 #include "process_call.h"
 #include "streams.h"
 
 namespace host {
+
+namespace {
+
+// Whether a port of `count` channels and type `type` is the one wanted. CLAP lets a plug-in leave
+// the type null (unspecified); the channel count alone decides then.
+bool portMatches(uint32_t count, const char* type, uint32_t channels, const char* wanted) {
+    return count == channels && (!type || std::strcmp(type, wanted) == 0);
+}
+
+// Whether the plug-in has exactly one input and one output port now, both as wanted.
+bool hasPorts(const clap_plugin_t* p, const clap_plugin_audio_ports_t* ports, uint32_t channels,
+              const char* wanted) {
+    for (const bool isInput : {true, false}) {
+        clap_audio_port_info_t info{};
+        if (ports->count(p, isInput) != 1 || !ports->get(p, 0, isInput, &info)) return false;
+        if (!portMatches(info.channel_count, info.port_type, channels, wanted)) return false;
+    }
+    return true;
+}
+
+// Selects the first listed configuration with exactly one input and one output port, both as
+// wanted; false when there is none or the plug-in refuses it.
+bool selectPorts(const clap_plugin_t* p, const clap_plugin_audio_ports_config_t* configs, uint32_t channels,
+                 const char* wanted) {
+    for (uint32_t k = 0; k < configs->count(p); ++k) {
+        clap_audio_ports_config_t c{};
+        if (!configs->get(p, k, &c)) continue;
+        if (c.input_port_count != 1 || c.output_port_count != 1) continue;
+        // Without main port information the channel counts are unknown.
+        if (!c.has_main_input || !c.has_main_output) continue;
+        if (portMatches(c.main_input_channel_count, c.main_input_port_type, channels, wanted) &&
+            portMatches(c.main_output_channel_count, c.main_output_port_type, channels, wanted)) {
+            return configs->select(p, c.id);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Instance::Instance(const Library& lib, Host& h, const std::string& pluginId) : host_(h) {
     if (!lib.factory()) return;
@@ -44,14 +89,26 @@
 
 bool Instance::configurePorts(uint32_t channels) {
     const auto* ports = ext<clap_plugin_configurable_audio_ports_t>(talclap::kExtConfigurableAudioPorts);
-    if (!ports) return false;
+    // Older plug-ins offer the same table under the draft id.
+    if (!ports) ports = ext<clap_plugin_configurable_audio_ports_t>(talclap::kExtConfigurableAudioPortsDraft);
     // Any count other than 1 is requested as stereo.
     const char* type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
     // One request for input port 0 and one for output port 0, with the same channel count and
     // type.
     const clap_audio_port_configuration_request_t req[2] = {{true, 0, channels, type, nullptr},
                                                             {false, 0, channels, type, nullptr}};
-    return onMain([&](const clap_plugin_t* p) { return ports->apply_configuration(p, req, 2); });
+    // A plug-in with the extension decides alone: its refusal is final.
+    if (ports) {
+        return onMain([&](const clap_plugin_t* p) { return ports->apply_configuration(p, req, 2); });
+    }
+    const auto* current = ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    const auto* configs = ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+    return onMain([&](const clap_plugin_t* p) {
+        if (current && hasPorts(p, current, channels, type)) return true;
+        // CLAP allows select only while the plug-in is deactivated.
+        if (!configs || active_) return false;
+        return selectPorts(p, configs, channels, type);
+    });
 }
 
 bool Instance::activate(double rate, uint32_t minFrames, uint32_t maxFrames) {
